In the drive properties window, a long volume label spoils both places that show it. The title is limited by character count only, so a label of wide Hangul characters runs under the close button and pushes "등록 정보" out of the header, and a very long label loses its drive letter. In the label row, a value wider than its column has no sign that text is missing. Shortened text should fit its space and show an ellipsis, and the title should keep the drive letter and "등록 정보".

TitleOf takes DriveDisplayName, passes it through SingleLineText with a limit of kTitleChars, which is 40, and appends " 등록 정보". That limit counts characters, while the header is limited in pixels. DrawDialogHeader starts the title at x 22 in 11-point bold, and the close button begins at x 412, so about 390 pixels are available. The label row has the same mismatch: it is cut to 40 characters and then drawn into a rectangle that is width() - kValueX - 20 pixels wide, which is 261 pixels in a 446-pixel dialog.

Take a label of 32 Hangul characters on drive E. The display name is the label followed by " (E:)", which is 37 characters, so the 40-character limit does nothing. At 11 points the font is 15 pixels high and a Hangul glyph is about as wide, so the label alone needs roughly 480 pixels. The title therefore passes under the close button and leaves the header before the drive letter and "등록 정보" appear. In the label row the same 32 characters need roughly 384 pixels at 9 points, against the 261 available. DrawLabel is asked for plain left alignment there, which probably just clips the text and in any case promises no ellipsis.

The character limit also cuts at the wrong end. With a label of 38 characters, the name's first 40 characters are the label, a space and an opening parenthesis, so the drive letter is gone even when the glyphs are narrow. Lowering kTitleChars would make this worse, and it would shorten Latin labels that fit today. The limit has to come from measured text width instead.

I measure with QFontMetrics on the font that MakeKoreanFont returns for the same point size and weight as the drawing. For the title, the suffix is measured first, and the name gets what remains between x 22 and the close button, less an 8-pixel gap. The name is elided in the middle, because its end carries the drive letter. For the 32-character label the name gets a little over 300 pixels, so the title shows the start of the label, an ellipsis, the last few characters with "(E:)", and then "등록 정보". Eliding only the label and rebuilding the name would also work, but it would repeat the name's format, which DriveDisplayName already owns.

SingleLineText is still needed for the title, because a label can hold control characters. I pass the name's own length as the limit, so it replaces those characters without cutting anything, and the elision alone decides the length. The 40-character constant then serves only the label row, so I rename it to kLabelChars and correct its comment.

For the rows I elide on the right while painting, using the column width that the rectangle also uses. I considered shortening rows_[1] in the constructor, but Rows() is public, and leaving the stored values as they are means its results do not change. The consequence is that Rows() can hold more of a label than the window shows. The elision runs for each value, and elidedText returns a text that fits unchanged, so short values are drawn as before.

Tests should use a 32-character Hangul label and check that the title's measured width stays left of the close button, and that it contains "(E:)" and ends with "등록 정보". A 38-character Latin label should keep its letter too, and a short label should give the same title as today. How a test reads the title depends on SkinDialog, which I still have to check. Rows() should return the same strings for all of these labels. I also assume the header draws with the same MakeKoreanFont face that I measure; the 8-pixel gap absorbs small differences.

@@ -1,5 +1,7 @@
 // The properties window of an ordinary volume.
 #include "app/dialogs/drive_properties_dialog.h"
+
+#include <QFontMetrics>
 
 #include "app/dialogs/dialog_support.h"
 #include "app/skin_button.h"
@@ -12,12 +14,24 @@
 constexpr int kValueX = 165;
 constexpr int kRowTop = 20;
 constexpr int kRowStep = 28;
-constexpr int kTitleChars = 40;  // what the header shows of a label read from the disk
+constexpr int kLabelChars = 40;  // what the label row keeps of a label read from the disk
+constexpr int kTitleX = 22;      // where DrawDialogHeader starts the title
+constexpr int kTitleGap = 8;     // kept free between the title and the close button
+constexpr int kTitlePoints = 11;
+constexpr int kValuePoints = 9;
+constexpr int kBoldWeight = 700;
 constexpr uint32_t kMsgOk = 9;
 const QColor kValueColor(64, 65, 69);
 
+// "<name> 등록 정보", the name shortened to what the header has room for left of the close button.
 QString TitleOf(const DriveProperties& drive) {
-  return SingleLineText(QString::fromStdString(DriveDisplayName(drive)), kTitleChars) + QString::fromUtf8(" 등록 정보");
+  const QString suffix = QString::fromUtf8(" 등록 정보");
+  const QString name = QString::fromStdString(DriveDisplayName(drive));
+  const QString line = SingleLineText(name, static_cast<int>(name.size()));
+  const QFontMetrics metrics(MakeKoreanFont(kTitlePoints, kBoldWeight));
+  const int nameWidth = kCloseButtonRect.left() - kTitleGap - kTitleX - metrics.horizontalAdvance(suffix);
+  // Cut in the middle: the end of the name carries the drive letter.
+  return metrics.elidedText(line, Qt::ElideMiddle, nameWidth) + suffix;
 }
 }  // namespace
 
@@ -34,7 +48,7 @@
   add("사용 가능한 공간", drive.spaceKnown ? BytesAndSizeText(drive.freeBytes) : std::string("-"));
   add("용량", BytesAndSizeText(drive.capacityBytes));
   // A label read from the disk is drawn on one line whatever bytes it holds.
-  rows_[1].second = SingleLineText(rows_[1].second, kTitleChars);
+  rows_[1].second = SingleLineText(rows_[1].second, kLabelChars);
   ok_ = AddActionButton(kDrivePropertiesOkId, kMsgOk);
   ok_->move(width() / 2 - kActionButtonWidth / 2, height() - 64);
   connect(ok_, &QAbstractButton::clicked, this, [this] { accept(); });
@@ -44,6 +58,8 @@
 void DrivePropertiesDialog::OnEnter() { accept(); }
 
 void DrivePropertiesDialog::PaintContents(QPainter& painter) {
+  const int valueWidth = width() - kValueX - 20;
+  const QFontMetrics valueMetrics(MakeKoreanFont(kValuePoints, kBoldWeight));
   int y = HeaderHeight() + kRowTop;
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (i == 4) {
@@ -52,7 +68,9 @@
     }
     DrawDialogText(painter, kLabelX, y, rows_[i].first);
     // Values as plain bold text: a label from the disk may hold what reads as a markup tag.
-    DrawLabel(painter, QRect(kValueX, y, width() - kValueX - 20, kRowStep), rows_[i].second, 9, kValueColor, 700, 0);
+    // One that is wider than its column ends in an ellipsis.
+    const QString value = valueMetrics.elidedText(rows_[i].second, Qt::ElideRight, valueWidth);
+    DrawLabel(painter, QRect(kValueX, y, valueWidth, kRowStep), value, kValuePoints, kValueColor, kBoldWeight, 0);
     y += kRowStep;
   }
 }
